Switching the panel's self test on and off is the same read-modify-write of EDP_CONFIGURATION_SET, yet EdpEnableBist and EdpDisableBist each spell it out in full, and they have drifted apart. EdpDisableBist leaves the register alone when the pattern is already off, while EdpEnableBist writes it again even when the pattern is already on. Please have one implementation serve both, so that neither sends an AUX write when the self test is already in the requested state and reports EFI_SUCCESS instead. Signatures, other status codes and log texts, including the function name they print, should stay as they are.

EdpEnableBist and EdpDisableBist go through the same steps. Each one obtains the panel data through EdpPanelData, logs and returns EFI_INVALID_PARAMETER when there is none, reads the configuration through ReadSelfTestConfiguration, changes EDP_CONFIGURATION_SET_PANEL_SELF_TEST and calls WriteConfiguration. The only intended difference is whether that bit ends up set or clear. Everything else is duplicated, so any later change to the sequence has to be made twice.

The duplication has already produced a difference in behaviour. EdpDisableBist checks the bit after the read and returns without writing when it is clear. EdpEnableBist has no such check, so it always writes. The rewritten byte is identical to the one just read, which makes the AUX write pointless, and it also adds a way to fail: if that write returns an error, the caller is told that enabling failed although the configuration just read says that the pattern is on.

Two inputs show this. With a configuration of 0x81, EdpEnableBist currently computes 0x81 | 0x80, which is 0x81 again, and writes it. Under the new code the wanted value equals the value read, so the function returns EFI_SUCCESS with no write. With a configuration of 0x01, enabling writes 0x81 both now and afterwards. In the other direction nothing changes: disabling turns 0x81 into 0x01 and writes it, and disabling at 0x01 writes nothing.

I put the whole sequence into one file-local function, SetPanelSelfTest, which takes the display, a BOOLEAN for the wanted state and the name to log under. It computes the wanted byte first and then compares it with the byte it read. That single comparison covers both directions, so I do not need one test for a set bit and another for a clear bit. It also removes the return in EdpDisableBist that serves both an error and an early success, which currently needs a comment to be understood.

The smaller alternative is to add the missing check to EdpEnableBist and leave the two bodies side by side. That would fix the redundant write but keep the cause, because the two copies could drift apart again. Passing a set mask and a clear mask to the shared function would also work, but there is only one bit and two states, so a BOOLEAN says it more directly. I keep the public functions as thin wrappers, since GopBist.cpp calls both through mGopBistOperations with just the panel, and their signatures must not move.

The log lines need some care. They print the name of the public entry point, and __func__ inside a shared function would print SetPanelSelfTest instead. The helpers in this file already receive that name as their Function parameter, so each wrapper passes its own __func__ and the shared function uses Function in its message for missing panel data. The text of that message stays the same, and so does the name it prints for each entry point.

The reading side has the same kind of repetition. ReadSelfTestConfiguration makes three AuxRead calls that differ only in the address and the destination, and each is followed by the same AuxFailed return. I move the fixed arguments and the failure handling into ReadPanelByte, which mirrors the way WriteConfiguration already wraps AuxWrite: AuxFailed on an error and EFI_SUCCESS otherwise. The three reads keep their order, and a failing read is still logged once and still returns the status that AuxRead gave. The last read can then be returned directly, because its result is the result of the function.

Two details in the shared function matter for correctness. The complement of EDP_CONFIGURATION_SET_PANEL_SELF_TEST is wider than a byte, so the result is cast to UINT8 before it is compared and written. The other bits are carried over from the byte that was read, which is why the configuration read still has to succeed before anything is written. The comment on that read speaks of several callers that write the settings back; after this change there is one, so I correct its wording.

A test should pin down the new symmetry. With the self test already on, a second EdpEnableBist should return EFI_SUCCESS, leave the configuration at 0x81 and send no AUX write. The existing unit test already enables twice and expects EFI_SUCCESS both times, which the early return satisfies. It is also worth checking that a configuration of 0x01 goes to 0x81 and back to 0x01, and that a null display still gives EFI_INVALID_PARAMETER. A test that counts AUX writes across a repeated enable would have to expect one fewer, and that is the intended difference.

@@ -15,12 +15,19 @@
   return Status;
 }
 
+// Reads one DPCD byte of the panel. A failure is already logged when this returns, so the caller
+// only has to pass the status on.
+EFI_STATUS ReadPanelByte(UINT8 AuxChannel, UINT32 Address, UINT8* Value, const CHAR8* Function) {
+  EFI_STATUS Status = AuxRead(AuxChannel, Address, AUX_NATIVE_READ, 1, TC_PORT_STATE_NONE, Value);
+  return EFI_ERROR(Status) ? AuxFailed(Status, Function) : EFI_SUCCESS;
+}
+
 // Reads EDP_CONFIGURATION_SET of a panel that offers the self test over AUX.
 EFI_STATUS ReadSelfTestConfiguration(UINT8 AuxChannel, UINT8* Configuration, const CHAR8* Function) {
   UINT8 Value = 0;
-  EFI_STATUS Status = AuxRead(AuxChannel, DPCD_EDP_REV, AUX_NATIVE_READ, 1, TC_PORT_STATE_NONE, &Value);
+  EFI_STATUS Status = ReadPanelByte(AuxChannel, DPCD_EDP_REV, &Value, Function);
   if (EFI_ERROR(Status)) {
-    return AuxFailed(Status, Function);
+    return Status;
   }
   // In the DisplayPort standard revision 0 means eDP 1.1 or earlier, so a nonzero value is enough
   // to go on to the eDP 1.2 capability register.
@@ -28,21 +35,17 @@
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[BIST not supported for EDP Revision %08x]\n", Function, Value));
     return EFI_UNSUPPORTED;
   }
-  Status = AuxRead(AuxChannel, EDP_GENERAL_CAPABILITY_1, AUX_NATIVE_READ, 1, TC_PORT_STATE_NONE, &Value);
+  Status = ReadPanelByte(AuxChannel, EDP_GENERAL_CAPABILITY_1, &Value, Function);
   if (EFI_ERROR(Status)) {
-    return AuxFailed(Status, Function);
+    return Status;
   }
   if ((Value & EDP_GENERAL_CAPABILITY_1_SELF_TEST_OVER_AUX) == 0) {
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[BIST is not supported by the panel]\n", Function));
     return EFI_UNSUPPORTED;
   }
-  // The whole byte is fetched because bit 7 shares it with other settings, which the callers have
+  // The whole byte is fetched because bit 7 shares it with other settings, which the caller has
   // to write back as they were.
-  Status = AuxRead(AuxChannel, EDP_CONFIGURATION_SET, AUX_NATIVE_READ, 1, TC_PORT_STATE_NONE, Configuration);
-  if (EFI_ERROR(Status)) {
-    return AuxFailed(Status, Function);
-  }
-  return EFI_SUCCESS;
+  return ReadPanelByte(AuxChannel, EDP_CONFIGURATION_SET, Configuration, Function);
 }
 
 EFI_STATUS WriteConfiguration(UINT8 AuxChannel, UINT8 Configuration, const CHAR8* Function) {
@@ -51,38 +54,33 @@
   return EFI_ERROR(Status) ? AuxFailed(Status, Function) : EFI_SUCCESS;
 }
 
-}  // namespace
-
-// Turns the pattern on by read-modify-write. Nothing is written unless the panel data, the
-// revision, the capability bit and the current configuration have all been obtained.
-EFI_STATUS EdpEnableBist(DISPLAY_DEVICE* DisplayDevice) {
+// Turns the pattern on or off by read-modify-write. Nothing is written unless the panel data, the
+// revision, the capability bit and the current configuration have all been obtained, nor when the
+// self test is already in the wanted state.
+EFI_STATUS SetPanelSelfTest(DISPLAY_DEVICE* DisplayDevice, BOOLEAN Enable, const CHAR8* Function) {
   const LFP_PRIVATE_DATA* Lfp = EdpPanelData(DisplayDevice);
   if (Lfp == NULL) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Not an eDP panel with its panel data]\n", __func__));
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Not an eDP panel with its panel data]\n", Function));
     return EFI_INVALID_PARAMETER;
   }
   UINT8 Configuration = 0;
-  EFI_STATUS Status = ReadSelfTestConfiguration(Lfp->AuxChannel, &Configuration, __func__);
+  EFI_STATUS Status = ReadSelfTestConfiguration(Lfp->AuxChannel, &Configuration, Function);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Only bit 7 changes: a configuration of 0x01 is written back as 0x81.
-  return WriteConfiguration(Lfp->AuxChannel, (UINT8)(Configuration | EDP_CONFIGURATION_SET_PANEL_SELF_TEST), __func__);
+  // Only bit 7 changes: 0x01 becomes 0x81 to enable, and 0x81 becomes 0x01 to disable. The
+  // complement is wider than a byte, hence the cast.
+  UINT8 Wanted = (UINT8)(Enable ? (Configuration | EDP_CONFIGURATION_SET_PANEL_SELF_TEST)
+                                : (Configuration & ~EDP_CONFIGURATION_SET_PANEL_SELF_TEST));
+  if (Wanted == Configuration) {
+    return EFI_SUCCESS;
+  }
+  return WriteConfiguration(Lfp->AuxChannel, Wanted, Function);
 }
 
-EFI_STATUS EdpDisableBist(DISPLAY_DEVICE* DisplayDevice) {
-  const LFP_PRIVATE_DATA* Lfp = EdpPanelData(DisplayDevice);
-  if (Lfp == NULL) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Not an eDP panel with its panel data]\n", __func__));
-    return EFI_INVALID_PARAMETER;
-  }
-  UINT8 Configuration = 0;
-  EFI_STATUS Status = ReadSelfTestConfiguration(Lfp->AuxChannel, &Configuration, __func__);
-  // Two outcomes share this return: an error from the read, or EFI_SUCCESS when the self test is
-  // already off and no write is needed.
-  if (EFI_ERROR(Status) || (Configuration & EDP_CONFIGURATION_SET_PANEL_SELF_TEST) == 0) {
-    return Status;
-  }
-  // The complement is wider than a byte, hence the cast: 0x81 becomes 0x01.
-  return WriteConfiguration(Lfp->AuxChannel, (UINT8)(Configuration & ~EDP_CONFIGURATION_SET_PANEL_SELF_TEST), __func__);
-}
+}  // namespace
+
+// Each entry point passes its own name, which the log lines print.
+EFI_STATUS EdpEnableBist(DISPLAY_DEVICE* DisplayDevice) { return SetPanelSelfTest(DisplayDevice, TRUE, __func__); }
+
+EFI_STATUS EdpDisableBist(DISPLAY_DEVICE* DisplayDevice) { return SetPanelSelfTest(DisplayDevice, FALSE, __func__); }
